A script can set a Slice's volume and panning only for its selected harmonics together, so their amplitudes all scale by one factor and their pannings all move by one amount. Shaping the timbre or stereo spread of a single frame therefore cannot be done through the Slice itself.

Give Slice two attributes, `harmonic_volumes` and `harmonic_pannings`. Each reads as a list with one entry per harmonic of the note, and None where the slice has nothing to change. Each can be assigned from a list or tuple of the same length, where None leaves that harmonic alone. Bad input must raise before anything changes. Existing volume and panning results stay the same.

The Slice type has one write path for amplitudes and one for panning, and both treat the selected harmonics as a block. In `setVolume` a single `scale` goes to every amplitude that `forEachAmplitude` visits, or in a silent frame a single share of `target`. In `setPanning` one `target` angle is turned into one difference that moves everything in the mask. The callback of `forEachAmplitude` receives only the old amplitude, so it cannot tell which multiple it is changing.

A short example shows the limit. Suppose a frame has amplitudes 3000 in multiple 1 and 1000 in multiple 2, and the volume set doubles the level. The present lambda computes `a * scale + 0.5` and truncates, which gives 6000 and 2000. The ratio of three to one survives any volume above 0 that the script assigns, apart from rounding and the cap at `kFullScale`. That is right for a volume, but it leaves no way to say "keep the first and halve the second".

I want the attributes to fit a read, modify and assign cycle, so the getter returns a plain list. Entry 0 is multiple 1, and the length is the note's harmonic count. A multiple outside the slice's range, or one without layers, reads as None, because there is nothing the slice could write there. On assignment None means "leave this one alone", so a list that was just read is always a valid value to assign.

One alternative is to have scripts build a range with a single harmonic and set the volume of that range's slice, once per harmonic. That costs up to 48 ranges and as many separate edits for one frame, and a bad value halfway would leave the frame partly changed. A single assignment can check the whole list first and pass the edit gate once. I also prefer this to a method taking a harmonic number, for the same reason.

For the write I extend `forEachAmplitude` instead of adding a second walk over the layer arrays. Its callback now receives the multiple and the layer along with the amplitude. The index arithmetic for the write, `static_cast<int64_t>(k) * frames + f`, then stays in one place. `setVolume` and `adjustDbMethod` ignore the two new parameters, so their lambdas change only in signature and in calling shared helpers.

Those helpers hold arithmetic that the volume writers already do. `scaledAmplitude` adds 0.5, caps at `kFullScale` and casts, exactly as the two lambdas do now. `sharedAmplitude` is the silent-frame branch, which caps but does not round, and I keep that difference on purpose so that volume results do not move. The conversion between a stored pan and an angle gets the same treatment: `internalPanning` and `setPanning` each hold one half of it today, and the new attribute needs both.

Edit sessions need care. While one is open on a note, script reads come from a copy taken when it opened, so that each edit is computed from the same data. The levels I measure go through that copy, because `noteVolumeOverRange` is called with its last argument true. If I multiplied the live amplitude by a ratio measured on the copy, assigning the same list twice would apply the ratio twice. So the new setter scales the amplitude it finds in `noteEditSource`, and the result depends only on the source and the list.

Take multiple 2 with two layers at 6000 and 2000, and assign 0.5 to its entry. The target is 16383.5. Assuming the level is the plain sum, 8000, which I infer from how the silent case shares the target, the ratio is 2.0479375. The layers become 12288 and 4096. Assigning the same list again within a session starts from 6000 and 2000 once more and writes the same two numbers. Entries given as None return the live amplitude untouched.

For the same reason I do not skip a multiple whose target equals its measured level. Within a session the live amplitudes may already differ from the source, and then such an assignment has to put the source values back. Outside a session the write gives the old amplitude again, because a ratio within rounding error of 1 cannot move an integer once 0.5 is added and the sum is truncated.

All levels are measured before any amplitude is written. Without a session the source is presumably the live body itself, so reading and writing the same entry must be safe. It is, because each layer entry is read just before it is replaced and no other entry depends on it. A silent multiple gets its target shared evenly among its own layers, so 12000 over 4 layers writes 3000 into each. Negative volumes count as 0, as they do for the volume of the slice.

I also bound the target from above by the layer count times `kFullScale`. More than that cannot be stored, since each amplitude is capped anyway. Without the bound, a finite but enormous number could overflow to infinity in the multiplication, and infinity times a zero amplitude is not a number, which must not reach the cast to `uint16_t`.

Panning is simpler, because `shiftFramePannings` already takes a mask and works from the source. For each given entry I pass a mask with that one multiple and the difference between the wanted and the measured pan. With a measured pan of 5000 and an entry of 45, the wanted pan is 32767 and the difference is 27767. Angles beyond 45 in either direction raise ValueError, because the sine falls again there and a wider angle would come out as a narrower one.

Checking comes entirely before `passScriptEdit`. Only a list or tuple is accepted, of exactly the right length, and a number for a multiple that reads as None is refused instead of being dropped silently. Restricting the container and converting with `PyFloat_AS_DOUBLE` and `PyLong_AsDouble` also means that no script code runs during the loop, so neither the list nor the resolved note can change under it. A list holding only None returns early without an edit, since it asks for nothing.

Tests should pin the length of the list and None for an excluded multiple. They should also check that a list read and assigned back leaves the amplitudes alone outside a session, and that two equal assignments in a session match one. A list with a bad last entry must leave the earlier multiples unchanged, and a deleted slice must raise as it does for the other attributes. The existing volume, decibel and panning checks should pass unaltered, since their arithmetic only moves into helpers.

@@ -1,15 +1,18 @@
 // vantrel.Slice: one analysis frame of one note, reading and writing the
 // harmonics its SliceRange (when it came from one) includes. The note keeps
 // it in its slice map, so its index follows inserted, removed and moved
-// frames; removing its frame marks it deleted.
+// frames; removing its frame marks it deleted. Volume and panning can be read
+// and set for the selected harmonics together or harmonic by harmonic.
 #include "scripting/frame_values.h"
 #include "scripting/harmonic_mix_methods.h"
 #include "scripting/scripting_internal.h"
 #include "scripting/volume_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/bars.h"
 #include "document/frame_edits.h"
@@ -78,6 +81,37 @@
     return noteVolumeOverRange(*r.note, index, index, maskOf(self), -1, true);
 }
 
+// The length of the per-harmonic lists; entry h stands for multiple h + 1.
+int32_t sliceMultipleCount(const NoteBody* body) {
+    return std::min<int32_t>(body->harmonicCount, kMaxScriptHarmonics);
+}
+
+// Whether the slice has anything to change in multiple h. The per-harmonic lists hold None where it
+// has not.
+bool sliceHasLayers(PyObject* self, const NoteBody* body, int32_t h) {
+    const HarmonicArrays* arrays = body->harmonics[h];
+    return included(self, h) && arrays != nullptr && arrays->amplitudes != nullptr && body->layerCounts[h] > 0;
+}
+
+// A mask that selects multiple h alone.
+std::array<uint8_t, kMaxScriptHarmonics> maskOfMultiple(int32_t h) {
+    std::array<uint8_t, kMaxScriptHarmonics> mask{};
+    mask[h] = 1;
+    return mask;
+}
+
+// The stored pan is the sine of twice the angle. 32767 gives asin(1) = 90 degrees, halved to 45;
+// half of full scale gives 15. The clamp keeps asin within its domain.
+double angleOfStoredPan(int32_t pan) {
+    return std::asin(std::clamp(pan / kFullScale, -1.0, 1.0)) * 0.5 * 180.0 / kPi;
+}
+
+// The reverse, from degrees: 45 gives sin(90) = 1 and so 32767, -45 gives -32767. Beyond 45 the
+// sine falls again.
+int32_t storedPanOfAngle(double angle) {
+    return static_cast<int32_t>(std::lround(std::sin(2.0 * angle * kPi / 180.0) * kFullScale));
+}
+
 PyObject* getPosition(PyObject* self, void*) {
     // Frames count from 0 inside and from 1 for scripts: index 0 is position 1.
     return resolveSlice(self, nullptr) ? PyLong_FromLong(asSlice(self)->index + 1) : nullptr;
@@ -135,13 +169,22 @@
     }
     const int32_t index = asSlice(self)->index;
     const int32_t pan = notePanningOverRange(*r.note, index, index, maskOf(self), -1, true);
-    // The stored pan is the sine of twice the angle. 32767 gives asin(1) = 90 degrees, halved to
-    // 45; half of full scale gives 15. The clamp keeps asin within its domain, and setPanning does
-    // the reverse.
-    return Py_BuildValue("(dd)", std::asin(std::clamp(pan / kFullScale, -1.0, 1.0)) * 0.5 * 180.0 / kPi, 1.0);
-}
-
-// Every layer amplitude of the selected multiples in the slice's frame.
+    return Py_BuildValue("(dd)", angleOfStoredPan(pan), 1.0);
+}
+
+// Adding 0.5 makes the truncating cast round to nearest, and the cap is applied before the cast so
+// the result fits.
+uint16_t scaledAmplitude(uint16_t amplitude, double factor) {
+    return static_cast<uint16_t>(std::min(amplitude * factor + 0.5, kFullScale));
+}
+
+// The amplitude of each layer where there is nothing to scale: target 12000 over 4 layers gives 3000.
+uint16_t sharedAmplitude(double target, int32_t layers) {
+    return static_cast<uint16_t>(std::min(target / layers, kFullScale));
+}
+
+// Every layer amplitude of the selected multiples in the slice's frame; change(h, k, amplitude)
+// gives the new amplitude of layer k of multiple h.
 template <typename Change>
 void forEachAmplitude(PyObject* self, NoteBody* body, Change change) {
     // The frame count is also the row length of the amplitude arrays.
@@ -157,7 +200,7 @@
             // layer 2 of frame 5 is entry 205. Widening before the product avoids 32-bit overflow
             // in long notes.
             uint16_t& amplitude = arrays->amplitudes[static_cast<int64_t>(k) * frames + f];
-            amplitude = change(amplitude);
+            amplitude = change(h, k, amplitude);
         }
     }
 }
@@ -190,12 +233,8 @@
     }
     // With no multiple selected the count is 0, which must not become a divisor.
     layers = std::max(layers, 1);
-    forEachAmplitude(self, body, [&](uint16_t a) {
-        // Adding 0.5 makes the truncating cast round to nearest, and the cap is applied before the
-        // cast so the result fits. In a silent frame, target 12000 over 4 layers writes 3000 into
-        // each.
-        return static_cast<uint16_t>(current != 0 ? std::min(a * scale + 0.5, kFullScale)
-                                                  : std::min(target / layers, kFullScale));
+    forEachAmplitude(self, body, [&](int32_t, int32_t, uint16_t a) {
+        return current != 0 ? scaledAmplitude(a, scale) : sharedAmplitude(target, layers);
     });
     return 0;
 }
@@ -220,7 +259,7 @@
     // silences the frame.
     const double factor = db <= -200.0 ? 0.0 : std::pow(10.0, db / 20.0);
     forEachAmplitude(self, r.note->body,
-                     [&](uint16_t a) { return static_cast<uint16_t>(std::min(a * factor + 0.5, kFullScale)); });
+                     [&](int32_t, int32_t, uint16_t a) { return scaledAmplitude(a, factor); });
     // Measured anew after the write, so rounding and the cap at full scale show in the returned
     // value.
     return PyFloat_FromDouble(currentLevel(self, r) / kFullScale);
@@ -342,13 +381,175 @@
         return -1;
     }
     const int32_t f = asSlice(self)->index;
-    // The angle is in degrees: 45 gives sin(90) = 1 and so 32767, -45 gives -32767. Beyond 45 the
-    // sine falls again.
-    const auto target = static_cast<int32_t>(std::lround(std::sin(2.0 * angle * kPi / 180.0) * kFullScale));
+    const int32_t target = storedPanOfAngle(angle);
     const int32_t current = notePanningOverRange(*r.note, f, f, maskOf(self), -1, true);
     if (target != current) {
         // Takes a difference, not the target: from 5000 to 8000 it passes 3000.
         shiftFramePannings(*r.note, f, f, maskOf(self), target - current);
+    }
+    return 0;
+}
+
+// The numbers assigned to the multiples; an empty entry leaves its multiple alone.
+using MultipleValues = std::array<std::optional<double>, kMaxScriptHarmonics>;
+
+// A new list with read(h) for each multiple the slice can change and None for the others.
+template <typename Read>
+PyObject* listMultiples(PyObject* self, const NoteBody* body, Read read) {
+    const int32_t count = sliceMultipleCount(body);
+    PyRef list(PyList_New(count));
+    if (!list) {
+        return nullptr;
+    }
+    for (int32_t h = 0; h < count; ++h) {
+        PyObject* entry =
+            sliceHasLayers(self, body, h) ? PyFloat_FromDouble(read(h)) : PyRef::borrow(Py_None).release();
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        // The list takes over the reference.
+        PyList_SET_ITEM(list.get(), h, entry);
+    }
+    return list.release();
+}
+
+// Reads and checks a whole list before the caller changes anything; false with the error.
+bool readMultiples(PyObject* self, const NoteBody* body, PyObject* value, const char* name, MultipleValues* out) {
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "A Slice's %s cannot be deleted", name);
+        return false;
+    }
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "A Slice's %s must be set to a list or tuple", name);
+        return false;
+    }
+    const int32_t count = sliceMultipleCount(body);
+    if (PySequence_Fast_GET_SIZE(value) != count) {
+        PyErr_Format(PyExc_ValueError, "A Slice's %s must have one entry per harmonic (%d)", name, count);
+        return false;
+    }
+    for (int32_t h = 0; h < count; ++h) {
+        PyObject* entry = PySequence_Fast_GET_ITEM(value, h);
+        if (entry == Py_None) {
+            continue;
+        }
+        if (!PyFloat_Check(entry) && !PyLong_Check(entry)) {
+            PyErr_Format(PyExc_TypeError, "A Slice's %s can only hold numbers and None", name);
+            return false;
+        }
+        if (!sliceHasLayers(self, body, h)) {
+            PyErr_Format(PyExc_ValueError, "A Slice's %s must be None for harmonic %d", name, h + 1);
+            return false;
+        }
+        // Neither conversion runs script code, so the list and the note stay as they are meanwhile.
+        const double number = PyFloat_Check(entry) ? PyFloat_AS_DOUBLE(entry) : PyLong_AsDouble(entry);
+        if ((number == -1.0 && PyErr_Occurred()) || !checkFiniteArgument(number, name)) {
+            return false;
+        }
+        (*out)[h] = number;
+    }
+    return true;
+}
+
+bool anyMultipleGiven(const MultipleValues& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
+}
+
+double multipleLevel(PyObject* self, const ResolvedNote& r, int32_t h) {
+    const int32_t f = asSlice(self)->index;
+    return noteVolumeOverRange(*r.note, f, f, maskOfMultiple(h).data(), -1, true);
+}
+
+int32_t multiplePan(PyObject* self, const ResolvedNote& r, int32_t h) {
+    const int32_t f = asSlice(self)->index;
+    return notePanningOverRange(*r.note, f, f, maskOfMultiple(h).data(), -1, true);
+}
+
+// The amplitude in the edit source, 0 where it has no such layer or frame.
+uint16_t sourceAmplitude(const NoteBody* source, int32_t h, int32_t k, int32_t f) {
+    if (source == nullptr || h >= source->harmonicCount || k >= source->layerCounts[h] || f >= source->frameCount()) {
+        return 0;
+    }
+    const HarmonicArrays* arrays = source->harmonics[h];
+    return arrays != nullptr && arrays->amplitudes != nullptr
+               ? arrays->amplitudes[static_cast<int64_t>(k) * source->frameCount() + f]
+               : 0;
+}
+
+PyObject* getHarmonicVolumes(PyObject* self, void*) {
+    ResolvedNote r;
+    if (!resolveSlice(self, &r)) {
+        return nullptr;
+    }
+    return listMultiples(self, r.note->body, [&](int32_t h) { return multipleLevel(self, r, h) / kFullScale; });
+}
+
+int setHarmonicVolumes(PyObject* self, PyObject* value, void*) {
+    ResolvedNote r;
+    MultipleValues volumes;
+    if (!resolveSlice(self, &r) || !readMultiples(self, r.note->body, value, "harmonic_volumes", &volumes)) {
+        return -1;
+    }
+    if (!anyMultipleGiven(volumes)) {
+        return 0;
+    }
+    if (!passScriptEdit(r.zelId, r.index, false, false, 0, true)) {
+        return -1;
+    }
+    NoteBody* body = r.note->body;
+    const NoteBody* source = noteEditSource(*r.note);
+    const int32_t f = asSlice(self)->index;
+    std::array<double, kMaxScriptHarmonics> targets{};
+    std::array<double, kMaxScriptHarmonics> levels{};
+    for (int32_t h = 0; h < sliceMultipleCount(body); ++h) {
+        if (volumes[h]) {
+            // Full scale in every layer is the most that can be stored.
+            targets[h] = std::clamp(*volumes[h] * kFullScale, 0.0, body->layerCounts[h] * kFullScale);
+            levels[h] = multipleLevel(self, r, h);
+        }
+    }
+    // The levels come from the edit source, so its amplitudes are the ones to scale; assigning the
+    // same list twice then gives the same result as once.
+    forEachAmplitude(self, body, [&](int32_t h, int32_t k, uint16_t a) {
+        if (!volumes[h]) {
+            return a;
+        }
+        return levels[h] != 0 ? scaledAmplitude(sourceAmplitude(source, h, k, f), targets[h] / levels[h])
+                              : sharedAmplitude(targets[h], body->layerCounts[h]);
+    });
+    return 0;
+}
+
+PyObject* getHarmonicPannings(PyObject* self, void*) {
+    ResolvedNote r;
+    if (!resolveSlice(self, &r)) {
+        return nullptr;
+    }
+    return listMultiples(self, r.note->body, [&](int32_t h) { return angleOfStoredPan(multiplePan(self, r, h)); });
+}
+
+int setHarmonicPannings(PyObject* self, PyObject* value, void*) {
+    ResolvedNote r;
+    MultipleValues angles;
+    if (!resolveSlice(self, &r) || !readMultiples(self, r.note->body, value, "harmonic_pannings", &angles)) {
+        return -1;
+    }
+    if (std::any_of(angles.begin(), angles.end(), [](const auto& angle) { return angle && std::abs(*angle) > 45.0; })) {
+        PyErr_SetString(PyExc_ValueError, "A Slice's harmonic_pannings must be angles from -45 to 45");
+        return -1;
+    }
+    if (!anyMultipleGiven(angles)) {
+        return 0;
+    }
+    if (!passScriptEdit(r.zelId, r.index, false, false, 0, true)) {
+        return -1;
+    }
+    const int32_t f = asSlice(self)->index;
+    for (int32_t h = 0; h < sliceMultipleCount(r.note->body); ++h) {
+        if (angles[h]) {
+            const int32_t delta = storedPanOfAngle(*angles[h]) - multiplePan(self, r, h);
+            shiftFramePannings(*r.note, f, f, maskOfMultiple(h).data(), delta);
+        }
     }
     return 0;
 }
@@ -430,6 +631,8 @@
     {"pitch", getPitch, setPitch, const_cast<char*>(":rtype: vantrel.Pitch"), nullptr},
     {"formant_pitch", getFormantPitch, setFormantPitch, const_cast<char*>(":rtype: vantrel.Pitch"), nullptr},
     {"panning", getPanning, setPanning, const_cast<char*>(":rtype: vantrel.Panning"), nullptr},
+    {"harmonic_volumes", getHarmonicVolumes, setHarmonicVolumes, const_cast<char*>(":rtype: list"), nullptr},
+    {"harmonic_pannings", getHarmonicPannings, setHarmonicPannings, const_cast<char*>(":rtype: list"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
